The allocation tests say that the row formulas allocate nothing, but some of the forms that row loops use are not checked. ProbitRows is tested only when it fills its own window, never with a pass's densities supplied. CloglogRows is not exercised, and neither are the combined cloglog forms cloglog_dev_resid_at and cloglog_tail. An allocation added to one of these would slow down passes over many rows while the tests still passed. Please extend the allocation tests to cover them, with both ordinary and tail rows for cloglog, and keep the existing checks.

The tests here read allocation_count before some work, do the work, and require the same count afterwards. That guarantee only reaches code that actually runs between the two reads. The opening comment promises tail rows and ProbitRows refills, and it says nothing of CloglogRows. The family header makes the no-allocation promise for the whole module, including the case where ProbitRows borrows the pass's densities and the case where CloglogRows borrows the pass's eta, mu and exponentials.

The ProbitRows test constructs the object from eta and mu only, so each density it needs comes from the window. The three-span constructor and the static densities function never run between the two counts. If densities used a temporary std::vector for its sweep, the test would still see an unchanged count and pass. The same temporary inside a window fill would be caught, so the two ways of using one class are guarded unequally.

Cloglog has a wider gap. CloglogRows::values writes two slots per ordinary row and five per tail row into a buffer owned by the caller, and three lookups read that buffer. The sweep calls the generic tail_row for admitted pairs, but that says nothing about cloglog_tail or cloglog_dev_resid_at. Those two are separate templates that share one exponential between results, and row loops call them in place of the generic functions.

The two combined forms belong in sweep_rows, because they are templates over the number type and the sweep already supplies y, eta and mu at whichever type it is run with. I select the pair by comparing p.fam with the cloglog family. cloglog_tail is specified only for rows whose mean is in the tail, so I guard it with in_tail, while cloglog_dev_resid_at takes any row. Take the case table's cloglog row with eta = -33: e^-33 is about 4.7e-15, so the mean is held at 1e-12 and the row is a tail row. At present it contributes the entries of parts and one tail_row entry; afterwards it also contributes the one-call deviance, the deviance from cloglog_tail and that result's last row entry. A row with eta = 0.4 gains only the one-call deviance.

CloglogRows works on plain doubles over a whole pass, so it doesn't fit the sweep and gets its own test beside the ProbitRows one. Both classes offer score, observed_weight and observed_weight_eta_deriv with the same arguments. With the supplied-densities case there are now three passes to sum, so I move the existing loop body into one small template instead of writing it three times. It keeps the present arguments, 0.4 for the response, 1.0 for the prior weight and 0.3 for the Fisher weight, so the windowed lookups ask exactly what they ask today.

The cloglog grid has to cross both tail bounds, because tail rows read different slots from ordinary ones. A thousand rows from -33 in steps of 0.04 do this. Row 0 is in the lower tail, as above. Row 500 has eta = -13 and a mean of about 2.3e-6, which is ordinary. Row 999 has eta = 6.96, where e^eta is about 1050 and the mean is held at 0.999999999999, in the upper tail. I count the tail rows while building the grid and assert that the count is above zero and below the number of rows, so a later change to the grid cannot quietly leave out one kind of row.

What sits inside the counted region matters. The vectors for eta, mu, the densities and the cloglog values are allocated before the first read, since the caller owns them and they aren't what is being tested. The calls to densities and values, the constructors and the lookups all come after it. With that placement, a single scratch vector inside CloglogRows::values would leave the count at before + 1 and fail EXPECT_EQ, whereas today it would go unnoticed.

I considered also comparing the sum from supplied densities with the sum from the window. That is a question of values, not of allocation, and it probably belongs with the tests that check the formulas. Here I only require the sums to be finite, as the ProbitRows test already does; this also keeps the results in use so that the calls are not optimised away.

No existing check is dropped or loosened: the ProbitRows test keeps its count comparison and its finiteness check, and the latter now covers the sum of both passes. The opening comment needs to mention CloglogRows passes so that it describes what is counted.

@@ -1,6 +1,6 @@
 // The row formulas allocate nothing: every global allocation of this test binary is counted,
-// and a sweep of every function at every number type, tail rows and ProbitRows refills
-// included, must leave the count unchanged.
+// and a sweep of every function at every number type, tail rows, ProbitRows refills and
+// CloglogRows passes included, must leave the count unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +36,26 @@
         };
         for (const T& v : parts) sum += scalar::value(v);
         if (admitted(p.fam)) sum += scalar::value(family::tail_row(p.fam, p.theta, y, eta, mu)[4]);
+        if (p.fam == Family::binomial(spec::BinomialLink::Cloglog)) {
+          sum += scalar::value(family::cloglog_dev_resid_at(y, eta));
+          if (family::in_tail(p.fam, eta, mu)) {
+            const auto tail = family::cloglog_tail(y, eta);
+            sum += scalar::value(tail.deviance) + scalar::value(tail.row[4]);
+          }
+        }
       }
     }
+  }
+  return sum;
+}
+
+// Sums the three lookups of the first n rows of a ProbitRows or CloglogRows.
+template <class Rows>
+double sum_lookups(Rows& rows, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += rows.score(i, 0.4, 1.0) + rows.observed_weight(i, 0.4, 1.0, 0.3) +
+           rows.observed_weight_eta_deriv(i, 0.4, 1.0);
   }
   return sum;
 }
@@ -54,18 +72,37 @@
 
 TEST(Allocation, ProbitRowsAllocateNothing) {
   const Family probit = Family::binomial(spec::BinomialLink::Probit);
-  std::vector<double> eta(1000), mu(1000);
+  std::vector<double> eta(1000), mu(1000), phi(1000);
   for (std::size_t i = 0; i < eta.size(); ++i) {
     eta[i] = -9.0 + 0.018 * static_cast<double>(i);
     mu[i] = family::link_inv(probit, eta[i]);
   }
   const auto before = veltra::testing::allocation_count();
   family::ProbitRows rows(eta, mu);
-  double sum = 0.0;
+  // The same pass with its densities at hand, which never fills the window.
+  family::ProbitRows::densities(eta, phi);
+  family::ProbitRows given(eta, mu, phi);
+  const double sum = sum_lookups(rows, eta.size()) + sum_lookups(given, eta.size());
+  EXPECT_EQ(veltra::testing::allocation_count(), before);
+  EXPECT_TRUE(std::isfinite(sum));
+}
+
+TEST(Allocation, CloglogRowsAllocateNothing) {
+  const Family cloglog = Family::binomial(spec::BinomialLink::Cloglog);
+  std::vector<double> eta(1000), mu(1000), values(family::CloglogRows::kSlots * 1000);
+  std::size_t tail_rows = 0;
   for (std::size_t i = 0; i < eta.size(); ++i) {
-    sum += rows.score(i, 0.4, 1.0) + rows.observed_weight(i, 0.4, 1.0, 0.3) +
-           rows.observed_weight_eta_deriv(i, 0.4, 1.0);
+    eta[i] = -33.0 + 0.04 * static_cast<double>(i);
+    mu[i] = family::link_inv(cloglog, eta[i]);
+    if (family::in_tail(cloglog, eta[i], mu[i])) ++tail_rows;
   }
+  // Tail rows read other slots than ordinary rows; the pass must hold both.
+  ASSERT_GT(tail_rows, 0u);
+  ASSERT_LT(tail_rows, eta.size());
+  const auto before = veltra::testing::allocation_count();
+  family::CloglogRows::values(eta, mu, values);
+  const family::CloglogRows rows(eta, mu, values);
+  const double sum = sum_lookups(rows, eta.size());
   EXPECT_EQ(veltra::testing::allocation_count(), before);
   EXPECT_TRUE(std::isfinite(sum));
 }
